When the simulation's deadlock report stops naming the stuck wait or the blocked item, the test failure shows only two equal numbers, not the report's text. The failure should show what was recorded, and the check should read the deadlock report itself, so the cause is clear from the log.

The test asserts that exactly one "deadlock" violation is recorded, then copies recorder.violations()[0].message and compares two find results with std::string::npos. When a name is missing, gtest prints the two operands of EXPECT_NE, and both are npos. The text that was searched appears nowhere, although it is the one thing needed to see what went wrong. There is also a mismatch between the assertions: the count is for the rule "deadlock", while index 0 is simply the first violation of any rule.

The smallest remedy is to stream message into both expectations. That would show the text, but it would repeat the same suffix and still depend on index 0. I prefer a small helper, DeadlockNames, that returns testing::AssertionResult. It takes the recorder, accepts only a violation whose rule is "deadlock" and whose message contains the name, and otherwise returns a failure that lists every recorded violation with its rule. The Violation struct has both fields, and EXPECT_TRUE prints the message of an AssertionResult, so nothing outside the test has to change.

Suppose the single deadlock message were "nothing can run: needs the lock". The present check for "stuck wait" fails and prints 18446744073709551615 vs 18446744073709551615 with a 64-bit size_t. With the helper, the same check fails with: no deadlock report names "stuck wait"; recorded:, followed by the line deadlock: nothing can run: needs the lock. If a violation of another rule were recorded before a correct deadlock report, the present lines would search the wrong message, whereas the helper skips that violation and finds the right one.

The ASSERT_EQ on the count stays, so a missing or duplicated deadlock report still stops the test before the names are checked. With exactly one deadlock report, both names must still stand in that same message, so the requirement on the report is not weakened. If nothing were recorded at all, the helper's loop would not run and it would return the failure with an empty list, so it is safe without the count check as well.

@@ -191,6 +191,20 @@
   EXPECT_FALSE(lock.Held());
 }
 
+// Passes when a recorded deadlock report names `what`. A failure lists everything recorded, so
+// that the wrong text can be read from the test log.
+testing::AssertionResult DeadlockNames(const ScopedViolationRecorder& recorder,
+                                       const std::string& what) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no deadlock report names \"" << what << "\"; recorded:";
+  for (const Violation& v : recorder.violations()) {
+    if (v.rule == "deadlock" && v.message.find(what) != std::string::npos)
+      return testing::AssertionSuccess();
+    failure << "\n  " << v.rule << ": " << v.message;
+  }
+  return failure;
+}
+
 TEST(SimExecutorTest, WaitThatCanNeverEndIsReportedAsDeadlock) {
   SimExecutor sim;
   PassiveLock lock("device");
@@ -206,9 +220,8 @@
   ASSERT_EQ(recorder.Count("deadlock"), 1u);
   // The report has to name both the wait that is stuck and the item that is blocked, which is what
   // a reader needs to find the cause.
-  const std::string message = recorder.violations()[0].message;
-  EXPECT_NE(message.find("stuck wait"), std::string::npos);
-  EXPECT_NE(message.find("needs the lock"), std::string::npos);
+  EXPECT_TRUE(DeadlockNames(recorder, "stuck wait"));
+  EXPECT_TRUE(DeadlockNames(recorder, "needs the lock"));
   // The failed wait leaves the blocked item in the queue, and it runs normally once the lock is
   // free.
   sim.RunReady();
